The oscilloscope arming tests leave gaps that hide mistakes. `ArmingTakesTheDriversValuesBack` runs sample rate, resolution, record length, a refused start and a missing sample rate in sequence on one binding, so later checks depend on state left by earlier ones. The record is compared only after the last sample rate row, and the raw buffer limit is tried only far beyond it. The call order test gives several channels equal settings, so a swapped value passes. Each driver answer should be tested on a freshly opened instrument, with the record checked for every rate and each channel's settings told apart.

`ArmingTakesTheDriversValuesBack` tells one long story on a single binding. It walks through three sample rates, then sets a resolution and a record length answer, then an oversized record length, then a refused start, and finally a driver with no sample rate. Nothing is reopened between the steps, so each one begins with the rate, the resolution and the driver answers that the previous step left.

The clearest symptom is the number 20000. The check after `driver.RecordAnswer = 299990` expects `PreTriggerSamples` to be 20000, and that holds only because the last loop row made the driver answer 20 MHz. Somebody who appends a row with another rate to the loop breaks a check about record lengths, which has nothing to do with the row.

The last step has a subtler problem. It runs after `StartStatus = 3` has made `HS4Start` return false, then sets the status back to 0 and expects false again, with no `ADC_Start` call. If a refused start ever left the binding unwilling to arm, this step would still pass, for a reason unrelated to the sample rate. A check that another failure can satisfy does not protect the behaviour it describes.

So I split the scenario into one test per driver answer, and each calls `initialised()` itself. The alternative is to keep the single test and reset the driver's fields between steps. That does not reset the binding, whose stored rate and resolution change as well, and the list of fields to reset would have to be kept complete by hand. A new fixture per test gives the isolation without any bookkeeping.

The sample rate loop has its own weakness. Inside it only the argument of `SetSampleFrequency` and the stored `Samplerate_Hz` are compared, while the record is looked at once, after the loop. I give each row its record and pre-trigger count and compare them in the loop, both as the binding keeps them and as the driver is told them. Post samples need no column of their own, because they are the record minus the first pre-trigger part.

Take the third row, where 25 MHz is asked and the driver answers 20 MHz. At 20 MHz the default 10 ms give 200000 samples, 10 % of that is 20000, and the record is 240000. The present test checks those last two numbers after the loop. The new one also expects `SetRecordLength 240000`, then `SetPostSamples 0` followed by `SetPostSamples 220000`, so a post-trigger count taken from the 25 MHz request would be noticed.

The first two rows end at 50 MHz, where the capture is held at 250000 samples, so their record says little about which rate was used: 100 MHz would reach the same cap. I therefore add a row with 100 MHz asked and a maximum of 20 MHz. Its expected record is 240000, whereas a calculation from the requested rate would give 300000. A 10 MHz row covers a rate below the maximum that the driver keeps, with a record of 120000.

Those two rates rest on the geometry formula, so I also put them into the `CaptureGeometry` table with 10 ms and 10 %. The results are 200000 and 20000 at 20 MHz, and 100000 and 10000 at 10 MHz. If the arithmetic itself changes, that test fails beside the arming test and points at the calculation. If only the arming test fails, the fault lies in how arming uses the rate.

For the record length answer I stay at the default settings, which ask for 300000 samples with 25000 before the trigger. An answer of 299990 is then a realistic small deviation. Recomputing the pre-trigger part from it would give (299990 - 250000) / 2, which is 24995, so expecting 25000 still shows that the count is not derived from the answer. In the present chain the binding has asked for 240000 when it is told 299990, which makes the example harder to follow.

The upper limit deserves its edge. Today the only answer beyond the buffers is 1000000, far above `RawBufferSamples`. I add the values one below, exactly at and one above it. The first two must be kept as they are, and the third must be cut by a single sample. An off-by-one in that comparison passes with 1000000 more easily than with these neighbours.

The resolution test keeps the existing expectation that a driver answering 14 leaves `ADCResolution` at 14. It also pins that the driver was asked for 12 first, so the 14 demonstrably comes from the answer. For the refused start I add that `ADC_Start` was called once, because a false result alone does not say whether the driver was ever asked to start.

The test without a sample rate now begins with a freshly opened instrument and checks that the driver was asked for its maximum frequency. Together with the missing `ADC_Start` call, this places the stop between those two points. I do not pin where exactly arming gives up, since whether the remaining configuration calls are skipped is a detail that the present check leaves open, and it should stay open.

The channel settings are a separate hole in the same area. In the call order test, channel 3 has coupling 1 like channel 1, and sensitivity 8 and DC level 1.0 like channel 2. Passing `DcLevelVg` to channel 2 and `DcLevelA` to channel 3 gives the same call list. I leave that test's values alone, because they also pin the defaults, and add one in which the three channels differ in sensitivity, DC level and coupling. The binding keeps these as plain members per channel, and the stub records whatever number arrives, so the values need only be distinct.

All of this stays within the tests, and the existing expectations survive in one of the new places, with 25000 replacing 20000 where the rate now is the default 50 MHz. The one visible effect for somebody who runs a selection of tests is that `ArmingTakesTheDriversValuesBack` gives way to several more specific names. The expectations follow from the stub's answers and the documented meaning of the settings, so they should hold with the binding as it stands, but the suite still has to be run to confirm that.

@@ -32,6 +32,9 @@
              // 25 samples, 10 %: 2.5 goes to the even 2; 35 samples: 3.5 goes to 4.
              Case{50000000, 500, 10, 25, 2},
              Case{50000000, 700, 10, 35, 4},
+             // 10 ms at rates that stay below the cap.
+             Case{20000000, 10000000, 10, 200000, 20000},
+             Case{10000000, 10000000, 10, 100000, 10000},
              // 1 ms at 1 MHz: dt 1000 ns.
              Case{1000000, 1000000, 1, 1000, 10},
              // A pre-trigger part that would overrun the raw buffers is held where it fits.
@@ -176,9 +179,10 @@
 
 // initialised() brings the fixture to an opened instrument. Channel 1 takes the voltage range's
 // sensitivity and DC level, and channel 2 takes the current range's sensitivity and coupling.
-// Channel 3 gets coupling 1, sensitivity 8 and DC level 1.0. Post samples are set to 0 before the
-// record length and set for real afterwards. The record of 300000 and pre-trigger of 25000 match
-// the first geometry row: 250000 + 2 * 25000.
+// Channel 3 keeps its defaults, coupling 1, sensitivity 8 and DC level 1.0. It shares the coupling
+// with channel 1 and the other two with channel 2, so the next test tells the channels apart. Post
+// samples are set to 0 before the record length and set for real afterwards. The record of 300000
+// and pre-trigger of 25000 match the first geometry row: 250000 + 2 * 25000.
 TEST_F(Fixture, ArmingConfiguresEverythingInItsOrder) {
     initialised();
     HS4->ActiveRangeV.Sens = 2.0;
@@ -217,9 +221,31 @@
     EXPECT_EQ(HS4->PreTriggerSamples, 25000);
 }
 
+// Sensitivity, DC level and coupling differ between the three channels, so a value handed to the
+// wrong channel shows. The stub records any number, so the values need only be distinct.
+TEST_F(Fixture, ArmingGivesEachChannelItsOwnSettings) {
+    initialised();
+    HS4->ActiveRangeV.Sens = 4.0;
+    HS4->ActiveRangeA.Sens = 2.0;
+    HS4->ActiveRangeVg.Sens = 20.0;
+    HS4->DcLevelV = 2;
+    HS4->DcLevelA = 3;
+    HS4->DcLevelVg = 4;
+    HS4->CouplingV = 3;
+    HS4->CouplingA = 4;
+    HS4->CouplingVg = 2;
+    EXPECT_TRUE(HS4->HS4Start());
+    EXPECT_EQ(driver.callsOf("SetSensitivity"),
+              QStringList({"SetSensitivity 1 4", "SetSensitivity 2 2", "SetSensitivity 3 20"}));
+    EXPECT_EQ(driver.callsOf("SetDcLevel"),
+              QStringList({"SetDcLevel 1 2.0", "SetDcLevel 2 3.0", "SetDcLevel 3 4.0"}));
+    EXPECT_EQ(driver.callsOf("SetCoupling"),
+              QStringList({"SetCoupling 1 3", "SetCoupling 2 4", "SetCoupling 3 2"}));
+}
+
 // A rate above the driver's maximum is replaced by the maximum. A GetSampleFrequency answer of 0
 // keeps the rate that was set, and a nonzero answer replaces it, as the third row's 20 MHz shows.
-TEST_F(Fixture, ArmingTakesTheDriversValuesBack) {
+TEST_F(Fixture, ArmingTakesTheDriversSampleRateBack) {
     initialised();
     struct Case {
         quint32 Asked;
@@ -227,11 +253,18 @@
         std::uint32_t Used;
         quint32 Set;    // what SetSampleFrequency is given
         quint32 Stored; // Samplerate_Hz afterwards
+        qint32 Record;  // at the stored rate, with the default 10 ms and 10 %
+        qint32 Pre;
     };
-    // A rate above the maximum is lowered to it and stays lowered.
-    for (const Case& Row : {Case{100000000, 50000000, 0, 50000000, 50000000},
-                            Case{50000000, 50000000, 0, 50000000, 50000000},
-                            Case{25000000, 50000000, 20000000, 25000000, 20000000}}) {
+    // A rate above the maximum is lowered to it and stays lowered. The 10 ms are capped at 250000
+    // samples at 50 MHz; they ask for 200000 at 20 MHz and for 100000 at 10 MHz.
+    for (const Case& Row : {
+             Case{100000000, 50000000, 0, 50000000, 50000000, 300000, 25000},
+             Case{50000000, 50000000, 0, 50000000, 50000000, 300000, 25000},
+             Case{25000000, 50000000, 20000000, 25000000, 20000000, 240000, 20000},
+             Case{100000000, 20000000, 0, 20000000, 20000000, 240000, 20000},
+             Case{10000000, 50000000, 0, 10000000, 10000000, 120000, 10000},
+         }) {
         driver.MaxSamplerate = Row.Max;
         driver.UsedSamplerate = Row.Used;
         HS4->Samplerate_Hz = Row.Asked;
@@ -240,37 +273,70 @@
         EXPECT_EQ(driver.callsOf("SetSampleFrequency"),
                   QStringList{QStringLiteral("SetSampleFrequency %1").arg(Row.Set)});
         EXPECT_EQ(HS4->Samplerate_Hz, Row.Stored);
-    }
-    // At 20 MHz the 10 ms ask for 200000 samples.
-    EXPECT_EQ(HS4->PreTriggerSamples, 20000);
-    EXPECT_EQ(HS4->RecordSamples, 240000);
-
-    // The driver's resolution and record length answers are taken as they are, but the pre-trigger
-    // count stays as computed.
+        // The record follows the stored rate, in what the driver is told and in what is kept.
+        EXPECT_EQ(driver.callsOf("SetRecordLength"),
+                  QStringList{QStringLiteral("SetRecordLength %1").arg(Row.Record)});
+        EXPECT_EQ(driver.callsOf("SetPostSamples"),
+                  QStringList({"SetPostSamples 0",
+                               QStringLiteral("SetPostSamples %1").arg(Row.Record - Row.Pre)}));
+        EXPECT_EQ(HS4->RecordSamples, Row.Record) << Row.Asked << " " << Row.Max;
+        EXPECT_EQ(HS4->PreTriggerSamples, Row.Pre) << Row.Asked << " " << Row.Max;
+    }
+}
+
+// The driver is asked for the default 12 bits, and its answer of 14 is taken as it is.
+TEST_F(Fixture, ArmingTakesTheDriversResolutionBack) {
+    initialised();
     driver.UsedResolution = 14;
-    driver.RecordAnswer = 299990;
     EXPECT_TRUE(HS4->HS4Start());
+    EXPECT_EQ(driver.callsOf("SetResolution"), QStringList{"SetResolution 12"});
     EXPECT_EQ(HS4->ADCResolution, 14);
-    EXPECT_EQ(HS4->RecordSamples, 299990);
-    EXPECT_EQ(HS4->PreTriggerSamples, 20000); // not recomputed from the driver's answer
-
-    // A driver that claims a longer record than the buffers hold is read only as far as they go.
-    driver.RecordAnswer = 1000000;
-    EXPECT_TRUE(HS4->HS4Start());
-    // The record length the driver claims is cut down to the size of the raw buffers.
-    EXPECT_EQ(HS4->RecordSamples, RawBufferSamples);
-
-    // A nonzero status from ADC_Start makes arming fail.
+}
+
+// The driver's record length is taken as it is while the raw buffers hold it. A driver that claims
+// a longer record is read only as far as the buffers go.
+TEST_F(Fixture, ArmingTakesTheDriversRecordLengthUpToTheRawBuffers) {
+    initialised();
+    struct Case {
+        std::uint32_t Answer;
+        qint32 Stored; // RecordSamples afterwards
+    };
+    for (const Case& Row : {
+             Case{299990, 299990},
+             Case{RawBufferSamples - 1, RawBufferSamples - 1},
+             Case{RawBufferSamples, RawBufferSamples},
+             Case{RawBufferSamples + 1, RawBufferSamples},
+             Case{1000000, RawBufferSamples},
+         }) {
+        driver.RecordAnswer = Row.Answer;
+        EXPECT_TRUE(HS4->HS4Start());
+        EXPECT_EQ(HS4->RecordSamples, Row.Stored) << Row.Answer;
+        // The pre-trigger count stays as computed for the 300000 samples asked for; it is not
+        // recomputed from the driver's answer.
+        EXPECT_EQ(HS4->PreTriggerSamples, 25000) << Row.Answer;
+    }
+}
+
+// A nonzero status from ADC_Start makes arming fail.
+TEST_F(Fixture, ArmingFailsWhenTheDriverRefusesToStart) {
+    initialised();
     driver.StartStatus = 3;
     EXPECT_FALSE(HS4->HS4Start());
-    // A driver without a usable sample rate leaves the capture unarmed.
-    driver.StartStatus = 0;
-    // With both the maximum and the reported rate at 0, arming stops before ADC_Start is ever
-    // called.
+    // The driver was asked to start, so the failure is its answer.
+    EXPECT_EQ(driver.callsOf("ADC_Start"), QStringList{"ADC_Start"});
+}
+
+// A driver without a usable sample rate leaves the capture unarmed. With both the maximum and the
+// reported rate at 0, arming stops before ADC_Start is ever called. The instrument is freshly
+// opened, so no earlier failure can be the cause.
+TEST_F(Fixture, ArmingStopsWithoutAUsableSampleRate) {
+    initialised();
     driver.MaxSamplerate = 0;
     driver.UsedSamplerate = 0;
     driver.Calls.clear();
     EXPECT_FALSE(HS4->HS4Start());
+    // Arming got as far as asking for the maximum rate.
+    EXPECT_FALSE(driver.callsOf("GetMaxSampleFrequency").isEmpty());
     EXPECT_TRUE(driver.callsOf("ADC_Start").isEmpty());
 }
 
